Merging into a catalog script saved as UTF-16 with a byte-order mark misses the ids it uses and mangles its text. Such a merge should fail with an error saying how the script must be saved, so that players do not lose a working script.

The id pass reads the script with `Marks::kKept`, so every byte passes through and lines are split at single CR and LF bytes. The only mark it knows is `kUtf8Mark`. In a UTF-16 script each ASCII character carries a NUL byte, so no line begins with `modularStairs` as plain bytes and no id reaches `NoteScriptId`. Take a little-endian script whose second line is `modularStairs 12`. That item arrives as a NUL, `m`, a NUL, `o` and so on, the `BeginsWith` test fails, and 12 counts as free. The later copy and rewrite probably work on the same byte lines, so they would put single-byte CR LF pairs and ANSI lines into two-byte text, which garbles it.

I refuse such a script instead of converting it. `Marks::kDecoded` would make the ids readable, but it hands out ANSI text, so a rewrite would change the script's encoding and could lose characters the code page lacks. The id pass is the right place for the check because it already treats the first item specially and it is the first pass over the script, so nothing has been rewritten when the error is raised. The merge already promises callers a failed result with the script as it was, and the new error should travel that way.

For the number I take `err::kInvalidCall`, which is 5. Number 75 already means a read-only script to callers, and reusing it could send a player to the wrong remedy. The description names the script and says it must be saved as ANSI or UTF-8 text first.

With the new lines, a first item starting with the bytes FF FE or FE FF raises error 5 before any id is noted. A script starting with EF BB BF and `modularStairs 7` still yields the id 7. UTF-16 without a mark is not recognised, and an ANSI script that really starts with the characters FF FE would be refused, which I accept as very unlikely. Tests should pin both byte orders, with the script's bytes unchanged after the failure, and the UTF-8 mark case.

@@ -46,6 +46,9 @@
 // What a Windows editor puts before the first line of a script it saves as
 // UTF-8.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What it puts there when it saves the script as UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // After this many draws that all hit taken ids, the next free id is taken in
 // order instead. With a sound source and at least one id free, the chance of
@@ -265,12 +268,22 @@
 };
 
 // Id pass: the ids the script uses. A mark that an editor put before the
-// first line stays in the copy, but the line's id is read behind it.
+// first line stays in the copy, but the line's id is read behind it. A UTF-16
+// script is refused: split into lines byte by byte, it would show none of its
+// ids and be written back garbled.
 void ReadScriptIds(const std::string& script, StringList& usedIds, IdLedger& ids) {
   bool firstItem = true;
   ForEachItem(script, Marks::kKept, [&](std::string_view item) {
-    if (firstItem && item.starts_with(kUtf8Mark)) item = Trimmed(item.substr(kUtf8Mark.size()));
-    firstItem = false;
+    if (firstItem) {
+      if (item.starts_with(kUtf16LittleEndianMark) || item.starts_with(kUtf16BigEndianMark)) {
+        throw Error(err::kInvalidCall,
+                    "the catalog script '" + script +
+                        "' is UTF-16 text; it must be saved as ANSI or UTF-8 text first",
+                    kSource);
+      }
+      if (item.starts_with(kUtf8Mark)) item = Trimmed(item.substr(kUtf8Mark.size()));
+      firstItem = false;
+    }
     if (BeginsWith(item, kModularStairs)) {
       std::string id = StairId(item);
       ids.NoteScriptId(id);
